The test driver's ReadConfiguration repeats the path through the whole protocol record for every property call, although it needs only the services. Give the test driver's callbacks direct access to the services, so the condition is easier to read. The lookups, their order and the count must stay as they are.

ReadConfiguration makes four property calls in one condition, and each one spells out gProtocol->Funcs before the service name. The cause is the type of the global: gProtocol points to the whole ZelSysProtocol record, so every use has to step into its Funcs member first. The repeated prefix takes up a good part of each line and hides what differs between the calls, namely the device and the property being read.

I want the global to point to the function table itself, as gFuncs of type const ZelSysFuncTable *. A local reference inside ReadConfiguration would also shorten the calls, but it would keep a global that holds more than its reader needs and add a second name for the same thing. Passing the table as a parameter does not suit callbacks whose signatures the interface fixes, and the comment above the global already explains why they cannot reach the fixture. The fixture's Funcs() returns a const reference to Protocol->Funcs, so storing &Funcs() gives the address of the very table that is used today, without a copy.

The order matters in one respect: the pointer must be set before the driver is registered, because the callbacks read through it. The assignment therefore stays the first statement of the test, ahead of the reset of gConfigReads. The comment above the global has to say that the function table is stored, not the protocol.

The behaviour should be identical. If all four calls return RES_OK, gConfigReads goes from 0 to 1 on the first read, both under the present lines and under the new ones. If the lookup of ID 102 returns RES_NOT_FOUND, the condition is false and the count stays at 0 in both cases. The && chain keeps its order, so a failed handle lookup still skips the calls after it. This needs no new test, since the count already records whether the reads succeed.

@@ -101,8 +101,8 @@
 };
 TestDevice gDevice;
 // The operations are plain functions without access to the fixture, so the test stores the
-// protocol here before it registers the driver.
-const ZelSysProtocol *gProtocol = nullptr;
+// function table here before it registers the driver.
+const ZelSysFuncTable *gFuncs = nullptr;
 int gConfigReads = 0;
 
 // Counts a read only when all four calls succeed, covering lookups by device ID, device name,
@@ -111,10 +111,10 @@
 void ReadConfiguration() {
   PropertyHandle Handle = {};
   PropertyValue Value = {};
-  if (gProtocol->Funcs.GetPropertyHandle(ZELSYS_DEVICE_I2C0, &Handle) == RES_OK &&
-      gProtocol->Funcs.GetPropertyValue(&Handle, "CHIP_BUS_INDEX", 0, &Value) == RES_OK &&
-      gProtocol->Funcs.GetPropertyHandleByName(ZELSYS_DEVICE_PMIC_TARGET, &Handle) == RES_OK &&
-      gProtocol->Funcs.GetPropertyValue(&Handle, nullptr, 102, &Value) == RES_OK) {
+  if (gFuncs->GetPropertyHandle(ZELSYS_DEVICE_I2C0, &Handle) == RES_OK &&
+      gFuncs->GetPropertyValue(&Handle, "CHIP_BUS_INDEX", 0, &Value) == RES_OK &&
+      gFuncs->GetPropertyHandleByName(ZELSYS_DEVICE_PMIC_TARGET, &Handle) == RES_OK &&
+      gFuncs->GetPropertyValue(&Handle, nullptr, 102, &Value) == RES_OK) {
     ++gConfigReads;
   }
 }
@@ -156,7 +156,7 @@
 const StringDeviceList kNameList = {0, 0, 1, 0, kNames};
 
 TEST_F(NoAllocation, RegistrationAttachAndDetach) {
-  gProtocol = Protocol;
+  gFuncs = &Funcs();
   gConfigReads = 0;
   gDevice = TestDevice();
   gDevice.Handle.Ops = &kOps;
